What is fixed for a whole section of the soundtrack (chord loop, key, gong, kick level, ducking depth) is spread over conditionals in several functions, so retuning one section means finding them all. The two-semitone lift of the late sections is repeated by hand for chords, tunes and the closing chord. The snare roll and riser before the city sit on fixed beat numbers, so they would miss the section change if scene durations moved.

Please describe these settings once per section, and make rolls and risers end where the next section begins. With today's scene durations the music must stay the same.

A section here is a part of the tune that belongs to one scene, and some of its properties hold from its first beat to its last: which chords it loops over, its key, how loud its gong and kick are, and how deeply the kick ducks the music. At present each of these is decided where it is used. `ChordAt` has a switch with the loops as local arrays, `Bar` has nested conditionals for the gong and the kick, and `Duck` compares against `Section::Void` once more. Nothing ties those decisions together, so nobody can read off what one section sounds like.

The key is the most fragile of them. `ChordAt` raises `Section::Wheels` and `Section::Finale` by 2 semitones, the `Phrase` calls for those sections pass a shift of 2, or `2 - 12` for the lower doubling, and `Ending` transposes `kAm7` by 2. If someone changes the lift in `ChordAt` alone, the tunes and the closing chord stay behind and clash with the harmony. A comment in the Wheels case explains the coupling, but the code does not enforce it.

The second problem is the lead-ins. The starts of the sections come from `kSectionStarts`, which is built from the scene durations, yet the roll in `Section::Lines` tests `beat >= 136` and `beat >= 140`, and its riser tests `b0 == 128`. Those numbers are right only while the next section starts on beat 144. The riser in `Section::Count` starts at `inSection == 8` and lasts 8 beats, and the rises in `Section::Build` divide by 16, so both assume a section of 16 beats.

A concrete case shows the damage. Suppose the line scene becomes longer, so that the city starts on beat 156 instead of 144. Under the present lines the roll still begins on beat 136 and simply goes on to beat 155. Its gain formula keeps dividing by 8, so the last sixteenth of beat 155 gets 0.15 + 0.35 * 19.75 / 8, which is about 1.01. The riser still starts on beat 128 and stops dead on 144, twelve beats early.

I want one row per section, in the order of the `Section` enumerators, holding the loop, the number of bars each chord lasts, the key, the gong gain, the kick gain and the ducking depth. A `static_assert` on the row count makes a missing row a build error, which is the kind of protection a table indexed by an enum needs. The loops become named arrays of four chords, so `ChordAt` reduces to one lookup and one transposition.

Two sections do not follow the pattern of one chord per bar over three or four different chords, and both still fit. The void holds each chord for four bars and alternates `kAm9` with `kFmaj7`, so its loop lists that pair twice with 4 bars per chord. The build holds `kG` throughout, so its loop is that chord four times. Sixteen beats into the void is bar 4: the old expression `(bar / 4) % 2` gives 1 and picks `kFmaj7`, and the new index 4 / 4 % 4 is also 1 and picks the same chord.

For an ordinary section the arithmetic is equally direct. Twenty beats into Wheels is bar 5, the index is 1, and the result is `kFmaj7` raised by 2, with its bass at 43 both before and after. A gong gain of 0 means no gong, which covers Count and Build without naming them in a condition. The other gains are the literals from the present conditionals, moved to their rows.

For the tunes I let `Phrase` add the key of the section in which the phrase starts, on top of its `shift`. The alternative is to pass `style.key` at the Wheels and Finale calls, but then a key given to any other section would again move only the chords. With the key applied inside `Phrase`, the `shift` argument says only how far the part sits from the section's key, so the calls become 0 and -12. Sections with key 0 get exactly the pitch they get now. `Ending` reads the finale's key from the same row.

The lead-ins do not belong in the table, because only a few sections have one and they differ in length. I prefer small helpers that take a range of beats. `SnareRoll` covers `from` up to but not including `to`, plays eighths in the first half and sixteenths in the second, and climbs by `rise` over the length. `Riser` starts in whichever bar contains `from` and lasts until `to`. `SectionEnd` supplies the start of the next section, or `kLastBeat` for the last section, which has no successor.

With the current scenes the ranges come out where they are now. The roll into the city runs from 144 - 8 = 136, changes to sixteenths on 140, and reaches 0.15 + 0.35 * 7.75 / 8, about 0.49, on its last step. Its riser starts on 128 and lasts 16 beats. In the example with the city on beat 156, the roll runs from 148 to 155, reaches that same 0.49, and the riser covers 140 up to 156.

Short sections need a thought. If the section is shorter than its lead-in, `end - 8` would fall before the section's start, so the calls clamp it with `std::max(start, ...)` and the lead-in is squeezed into what there is. I compute `start` and `end` from `b0` and not from each beat, because a bar keeps the section of its first beat even if a boundary falls inside it. `SnareRoll` stops at `to` in such a bar. A riser that should begin with a section starting mid-bar would still be missed, but today's section starts are all whole bars, so I leave that alone.

The order of the random draws matters as much as the values. `Random` is a single generator with a fixed state sequence, so moving one noise voice ahead of another changes everything drawn later. That is why I call `SnareRoll` and `Riser` from the same cases, at the same points, instead of handling them generically before or after the switch. The gong also keeps its place ahead of the beat loop. Each helper makes the same voice calls in the same order as the code it replaces.

The floating-point expressions keep their shape too: multiply by the rise, then divide by the length, with an integer 8 or 16 converted to the same float that is written as a literal now. The build's pad and offbeat bass divide by `end - start`, which is 16 today. That divisor cannot be zero there, since the build is never the last section and `SectionOf` picks the section whose successor starts later than `b0`. Therefore I expect identical samples, not merely similar music.

The useful check is to compose the soundtrack before and after with the same compiler and compare both channels of the `StereoBuffer` from `ComposeSoundtrack` for exact equality, since the signature and the MP3 encoding call are untouched. Beyond that, a temporary change to the line scene's duration should move the roll and the riser so that both finish on the city's first beat. A temporary change to the finale's key should move its chords, both layers of its tune and the closing chord together.

@@ -100,6 +100,50 @@
 const Chord kDm7{38, {53, 57, 60, 62}};
 const Chord kAm9{45, {57, 59, 60, 64}};
 
+// The chord loops of the sections, all of the same length and written in the home key.
+constexpr int kLoopChords = 4;
+const Chord kHomeLoop[kLoopChords] = {kAm7, kFmaj7, kC, kG};
+const Chord kMinorLoop[kLoopChords] = {kAm7, kEm7, kFmaj7, kG};
+const Chord kLineLoop[kLoopChords] = {kFmaj7, kG, kAm7, kAm7};
+const Chord kSkyLoop[kLoopChords] = {kDm7, kAm7, kFmaj7, kG};
+const Chord kVoidLoop[kLoopChords] = {kAm9, kFmaj7, kAm9, kFmaj7};
+// The build-up hangs on one chord until the next section resolves it.
+const Chord kBuildLoop[kLoopChords] = {kG, kG, kG, kG};
+
+// What stays the same from a section's first beat to its last. The drum patterns and the tunes are
+// in Composer::Bar.
+struct SectionStyle {
+    const Chord* loop;  // kLoopChords chords, restarted on the section's first bar
+    int barsPerChord;   // how long each chord of the loop is held
+    int key;            // semitones added to the loop's chords and to the tunes
+    float gong;         // gain of the gong on the section's first beat, 0 for no gong
+    float kick;         // gain of the kick on every beat
+    float duck;         // how far a kick pulls the music down: 0 not at all, 1 to silence
+};
+
+// Indexed by Section, so the rows are in the order of its enumerators.
+constexpr SectionStyle kSectionStyles[] = {
+    // loop, bars per chord, key, gong, kick, duck
+    {kHomeLoop, 1, 0, 0.25f, 0.9f, 0.55f},   // Intro
+    {kHomeLoop, 1, 0, 0.0f, 1.0f, 0.55f},    // Count
+    {kHomeLoop, 1, 0, 0.5f, 1.0f, 0.55f},    // Tube
+    {kMinorLoop, 1, 0, 0.5f, 1.0f, 0.55f},   // Tube2
+    {kLineLoop, 1, 0, 0.5f, 1.0f, 0.55f},    // Lines
+    {kHomeLoop, 1, 0, 0.5f, 1.0f, 0.55f},    // City
+    {kSkyLoop, 1, 0, 0.5f, 1.0f, 0.55f},     // Planes
+    {kSkyLoop, 1, 0, 0.5f, 1.0f, 0.55f},     // Planes2
+    {kVoidLoop, 4, 0, 0.35f, 0.75f, 0.3f},   // Void
+    {kMinorLoop, 1, 0, 0.5f, 1.0f, 0.55f},   // Double
+    {kBuildLoop, 1, 0, 0.0f, 1.0f, 0.55f},   // Build
+    {kHomeLoop, 1, 2, 0.5f, 1.0f, 0.55f},    // Wheels
+    {kHomeLoop, 1, 2, 0.5f, 1.0f, 0.55f},    // Finale
+};
+
+static_assert(static_cast<int>(sizeof kSectionStyles / sizeof kSectionStyles[0]) == kSceneRows,
+              "a style for every section");
+
+const SectionStyle& StyleOf(Section section) { return kSectionStyles[static_cast<int>(section)]; }
+
 struct Note {
     float beat;    // from the start of the phrase
     float length;  // beats
@@ -188,35 +232,36 @@
     // first bar. Example: 20 beats into Wheels is bar 5, giving loop[1], Fmaj7, raised two
     // semitones to bass 43.
     Chord ChordAt(int beat) const {
+        const SectionStyle& style = StyleOf(SectionOf(beat));
         const int bar = (beat - SectionStart(beat)) / 4;
-        switch (SectionOf(beat)) {
-        case Section::Tube2:
-        case Section::Double: {
-            const Chord loop[] = {kAm7, kEm7, kFmaj7, kG};
-            return loop[bar % 4];
-        }
-        case Section::Lines: {
-            const Chord loop[] = {kFmaj7, kG, kAm7, kAm7};
-            return loop[bar % 4];
-        }
-        case Section::Planes:
-        case Section::Planes2: {
-            const Chord loop[] = {kDm7, kAm7, kFmaj7, kG};
-            return loop[bar % 4];
-        }
-        // Four bars of Am9, then four of Fmaj7, and so on.
-        case Section::Void: return (bar / 4) % 2 ? kFmaj7 : kAm9;
-        case Section::Build: return Transposed(kG, 0);
-        case Section::Wheels:
-        case Section::Finale: {
-            const Chord loop[] = {kAm7, kFmaj7, kC, kG};
-            return Transposed(loop[bar % 4], 2);
-        }
-        default: {
-            const Chord loop[] = {kAm7, kFmaj7, kC, kG};
-            return loop[bar % 4];
-        }
-        }
+        return Transposed(style.loop[(bar / style.barsPerChord) % kLoopChords], style.key);
+    }
+
+    // The beat on which the section after this one begins. The last section has no successor and
+    // runs to the closing hit.
+    static int SectionEnd(int beat) {
+        const int next = static_cast<int>(SectionOf(beat)) + 1;
+        return next < kSceneRows ? kSectionStarts.beats[next] : kLastBeat;
+    }
+
+    // One beat of a snare roll that starts on beat `from` and stops just before beat `to`; beats
+    // outside that range are left alone. The first half is in eighths, the second in sixteenths,
+    // and the gain climbs from 0.15 by `rise` over the whole roll.
+    void SnareRoll(int beat, int from, int to, float rise) {
+        if (beat < from || beat >= to) return;
+        const int length = to - from;
+        const int steps = beat - from >= length / 2 ? 4 : 2;
+        for (int s = 0; s < steps; ++s) {
+            const float gain = 0.15f + rise * (beat - from + s / float(steps)) / length;
+            AddSnare(drums, At(beat + s / double(steps)), gain, random);
+        }
+    }
+
+    // A riser that swells from beat `from` and stops dead on beat `to`. Every bar may ask for it:
+    // only the bar that holds `from` writes it, in full length.
+    void Riser(int b0, int from, int to, float gain) {
+        if (from < b0 || from >= b0 + 4) return;
+        AddRiser(music, At(from), Beats(to - from), gain, random);
     }
 
     // Adds a phrase that starts at beat `start`, only the notes that begin before `limit`.
@@ -226,7 +271,8 @@
         // current bar and later samples are written ahead of time.
         for (const Note& n : notes) {
             const double beat = start + n.beat;
-            const int pitch = n.pitch + shift;
+            // The tunes are written in the home key; `shift` comes on top of the section's key.
+            const int pitch = n.pitch + shift + StyleOf(SectionOf(start)).key;
             StereoBuffer& bus = echoed ? echo : music;
             if (pluck) {
                 AddPluck(bus, At(beat), pitch, gain, pan, random);
@@ -297,22 +343,20 @@
         const Section section = SectionOf(b0);
         const int start = SectionStart(b0);
         const int inSection = b0 - start;
+        // The lead-ins into the next section are placed by counting back from its first beat.
+        const int end = SectionEnd(b0);
+        const SectionStyle& style = StyleOf(section);
         const Chord chord = ChordAt(b0);
         const bool phraseStart = inSection % 16 == 0;
 
         // The gong sounds only when a bar begins exactly on its section's first beat.
-        if (b0 == start && section != Section::Count && section != Section::Build) {
-            const float gong =
-                section == Section::Intro ? 0.25f : (section == Section::Void ? 0.35f : 0.5f);
-            AddGong(drums, At(b0), gong, random);
-        }
+        if (b0 == start && style.gong > 0.0f) AddGong(drums, At(b0), style.gong, random);
 
         // The beat loop stops at kLastBeat, so the last bar may be cut short.
         for (int beat = b0; beat < b0 + 4 && beat <= kLastBeat; ++beat) {
             const int inBar = beat - b0;
             const bool backbeat = inBar % 2 == 1;
-            Kick(beat,
-                 section == Section::Void ? 0.75f : (section == Section::Intro ? 0.9f : 1.0f));
+            Kick(beat, style.kick);
             if (beat >= kFirstFlashBeat && beat <= kLastFlashBeat) {
                 // The flash run: a bright chord and a clap on each flash.
                 std::vector<int> stab = chord.pad;
@@ -348,17 +392,9 @@
             case Section::Lines:
                 Hats(beat, 0.1f, false, true);
                 if (inBar == 0) AddBass(music, At(beat), Beats(3.8), chord.bass, 0.3f, 0.25f);
-                // Absolute beats tied to the scene timing: eighths from 136 to 139, sixteenths
-                // from 140 to 143. The level climbs from 0.15 at beat 136 to about 0.49 on the
-                // last sixteenth of 143.
-                if (beat >= 136) {
-                    // Snare roll into the city: eighths, then sixteenths.
-                    const int steps = beat >= 140 ? 4 : 2;
-                    for (int s = 0; s < steps; ++s) {
-                        const float rise = 0.15f + 0.35f * (beat - 136 + s / float(steps)) / 8.0f;
-                        AddSnare(drums, At(beat + s / double(steps)), rise, random);
-                    }
-                }
+                // Snare roll into the city over the section's last 8 beats. The level climbs from
+                // 0.15 to about 0.49 on the last sixteenth.
+                SnareRoll(beat, std::max(start, end - 8), end, 0.35f);
                 break;
             case Section::Planes:
             case Section::Planes2:
@@ -368,18 +404,12 @@
                     AddSnare(drums, At(beat), 0.4f, random);
                 break;
             case Section::Void: break;
-            case Section::Build: {
-                // Eighths for the first 8 beats, then sixteenths. Snare level rises from 0.15 by
-                // 0.4 over 16 beats, and the offbeat bass brightens from 0.3 to 1.0 over the same
-                // span.
-                const int steps = beat >= start + 8 ? 4 : 2;
-                for (int s = 0; s < steps; ++s) {
-                    const float rise = 0.15f + 0.4f * (beat - start + s / float(steps)) / 16.0f;
-                    AddSnare(drums, At(beat + s / double(steps)), rise, random);
-                }
-                OffbeatBass(beat, chord, 0.3f, 0.3f + 0.7f * (beat - start) / 16.0f);
-                break;
-            }
+            case Section::Build:
+                // The roll fills the whole section, and the offbeat bass brightens from 0.3
+                // towards 1.0 over the same span.
+                SnareRoll(beat, start, end, 0.4f);
+                OffbeatBass(beat, chord, 0.3f, 0.3f + 0.7f * (beat - start) / (end - start));
+                break;
             case Section::Finale:
                 Hats(beat, 0.15f, true, true);
                 // On kLastBeat itself only the kick and hats play; Ending supplies the rest of
@@ -407,7 +437,7 @@
             break;
         case Section::Count:
             Pad(b0, 4, chord, 0.25f, 0.5f);
-            if (inSection == 8) AddRiser(music, At(b0), Beats(8), 0.25f, random);
+            Riser(b0, std::max(start, end - 8), end, 0.25f);
             break;
         case Section::Tube:
             Pad(b0, 4, chord, 0.2f, 0.4f);
@@ -424,7 +454,7 @@
             Pad(b0, 4, chord, 0.3f, 0.6f);
             if (phraseStart) Phrase(kLineTune, b0, 0, 0.35f, 0.0f, false, true);
             for (int beat = b0; beat < b0 + 4; ++beat) Arp(beat, chord, 0.07f, false, 1);
-            if (b0 == 128) AddRiser(music, At(b0), Beats(16), 0.3f, random);
+            Riser(b0, std::max(start, end - 16), end, 0.3f);
             break;
         case Section::City:
             Pad(b0, 4, chord, 0.22f, 0.6f);
@@ -488,18 +518,18 @@
             }
             break;
         case Section::Build:
-            // Gain and brightness grow with the distance into the section: gain 0.2 to 0.3 and
-            // brightness 0.3 to 1.0 over the first 16 beats.
-            Pad(b0, 4, chord, 0.2f + 0.1f * inSection / 16.0f, 0.3f + 0.7f * inSection / 16.0f);
-            if (inSection == 0) AddRiser(music, At(b0), Beats(16), 0.35f, random);
+            // Gain and brightness grow with the distance into the section: gain from 0.2 towards
+            // 0.3 and brightness from 0.3 towards 1.0, reached where the next section begins.
+            Pad(b0, 4, chord, 0.2f + 0.1f * inSection / (end - start),
+                0.3f + 0.7f * inSection / (end - start));
+            Riser(b0, start, end, 0.35f);
             break;
         case Section::Wheels:
             Pad(b0, 4, chord, 0.22f, 0.7f);
             for (int beat = b0; beat < b0 + 4; ++beat) Arp(beat, chord, 0.1f, true, 1);
-            // The first phrase is left to the arpeggio. The tune is raised two semitones to match
-            // the chords, which ChordAt also raises two semitones.
+            // The first phrase is left to the arpeggio.
             if (phraseStart && inSection >= 16) {
-                Phrase((inSection / 16) % 2 ? kThemeAnswer : kTheme, b0, 2, 0.4f, 0.1f, false,
+                Phrase((inSection / 16) % 2 ? kThemeAnswer : kTheme, b0, 0, 0.4f, 0.1f, false,
                        true);
             }
             break;
@@ -507,9 +537,9 @@
             Pad(b0, 4, chord, 0.24f, 0.65f);
             if (phraseStart) {
                 const std::vector<Note>& tune = (inSection / 16) % 2 ? kThemeAnswer : kTheme;
-                Phrase(tune, b0, 2, 0.42f, 0.1f, false, true);
+                Phrase(tune, b0, 0, 0.42f, 0.1f, false, true);
                 // The same tune an octave down as a pluck on the dry bus, under the lead.
-                Phrase(tune, b0, 2 - 12, 0.4f, -0.3f, true, false);
+                Phrase(tune, b0, -12, 0.4f, -0.3f, true, false);
             }
             break;
         }
@@ -517,9 +547,9 @@
 
     // The closing hit: the home chord of the finale, ringing out under the fade.
     void Ending() {
-        // Am7 raised two semitones, matching the finale's key. The stab is an octave up, the bass
-        // an octave down, and the pad and bass ring for six beats.
-        const Chord home = Transposed(kAm7, 2);
+        // Am7 in the finale's key. The stab is an octave up, the bass an octave down, and the pad
+        // and bass ring for six beats.
+        const Chord home = Transposed(kAm7, StyleOf(Section::Finale).key);
         AddGong(drums, At(kLastBeat), 0.7f, random);
         std::vector<int> stab = home.pad;
         for (int& n : stab) n += 12;
@@ -538,7 +568,7 @@
         if (whole > kLastBeat) return 1.0f;
         const float since = static_cast<float>((beat - whole) * 60.0 / kBeatsPerMinute);
         const float until = static_cast<float>((whole + 1 - beat) * 60.0 / kBeatsPerMinute);
-        const float depth = SectionOf(whole) == Section::Void ? 0.3f : 0.55f;
+        const float depth = StyleOf(SectionOf(whole)).duck;
         // The dip falls away with a 0.1 s time constant: 0.1 s after a kick, amount is about 0.37
         // and the gain about 0.80.
         float amount = std::exp(-since / 0.1f);
